The hang-up tests do not always have the starting state they describe. When a shared set-up step fails, the test body still runs on, with a missing call, leg or channel, and an error returned with a plain phone leg is ignored. The test that replaces the called party by hand leaves the call list's lookup out of date, and the empty-room test offers a segment that is not in the state the hand-over test uses. A failed set-up step in the shared helpers should end the test with a clear message, and both tests should start from the state they claim.

The helpers of HangupTest check their work with ASSERT and EXPECT, and neither does what the tests need. An ASSERT in a void helper such as PlainCall returns from that helper only. GoogleTest records the fatal failure, but the test body carries on at its next line. That line often reads Call(), which is model_.calls[0], and after a failed CreateNewCall there may be no entry at position 0. What should be a readable failure then probably becomes a crash that takes the rest of the test binary with it.

LocalLeg has the same weakness in another form. Its comment admits that ASSERT cannot be used in a function that returns a value, so it records the failure with EXPECT_TRUE and returns seg.value all the same. The take-over test goes on to read leg->ReqID, which dereferences a null pointer if the leg was never made. The same helper also calls Set on local1, which the fixture's NewChannel returns as null when it cannot find the record.

PlainCall and CallBackCall hide a quieter fault, because they take .value from CreateNewSegment and never look at the error. That operation may return a segment and an error together: for a channel that already has a segment, it re-fills the old one and returns it with "(CreateNewSegment)Old Segment". Several tests run PlainCall in a loop with the same channel names, so a leg left behind by one round is exactly what this error would report.

I take SIP/201-00000001 as the example. Suppose its record already has a segment when PlainCall asks for one. Under the present lines calling_ silently becomes the old segment, and the test continues as though it had a fresh leg. With the new lines the helper throws std::runtime_error with the text "set-up failed: leg on SIP/201-00000001: (CreateNewSegment)Old Segment", and the test ends there. A channel without a segment gives the same leg as before.

I choose an exception because it leaves the test body as well as the helper, and GoogleTest reports an uncaught exception as a failure of that test. The file already relies on this: Value lets at() and std::get throw so that a statement of the wrong shape fails the test. The alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That touches every test, is easily forgotten in the next one, and does not help with a helper that returns a pointer after a non-fatal failure.

Two small functions carry the idea. Require throws when a step did not succeed, and Made unwraps a Result<SegmentPtr>, checking first the error and then that the pointer is not null. The order matters, since the error has the more useful text. The second check covers a result that claims success without a segment, which I do not expect but which would otherwise reach the test as a null pointer.

Configure and NewChannel belong to the base fixture, which other test files probably share, so I leave them as they are. HangupTest instead gets its own versions under the same names, which call the base ones and then insist on the outcome. For Configure the outcome is HasFatalFailure(), because the base version uses ASSERT and returns nothing. For NewChannel it is a non-null record. Reusing the names means that calls already written in the tests pick up the stricter behaviour without being touched.

Hiding a base method deserves a comment, so I add one that gives the reason. The new NewChannel drops the base version's fourth parameter, the channel state. As far as I know no hang-up test passes it, and if one did, the compiler would say so at once. The base constructor still calls its own Configure, which is right, because GoogleTest does not run the test body after a fatal failure in the fixture's constructor.

The take-over in OriginatedCalledPartyWritesItsLegWithoutYeastarCleanUp is wrong in a different way. The test assigns Call().CalledParty = leg, and its comment says that two steps are needed. The call list finds calls through indexes, and its contract is that whoever gives a stored entry another party calls Reindex for it. The test does not, so the index by party need not list the new leg. The hang-up presumably still reaches the call through the request id, which would explain why the test passes, but it does so from a state that the program itself should not produce.

I therefore call model_.calls.Reindex(0) after the assignment and check the result before any hang-up. FindIndex(leg) must give 0, because this is the only call, and FindIndex(called_) must give -1, because the replaced leg is no longer a party. Without these two checks, a later change could lose the Reindex again and nobody would notice. The statements and actions that the test expects afterwards stay as they are.

The third weak spot is the empty-room case. Its comment says that the free segment is exactly what a lookup for the empty room would find, yet the segment keeps the state CreateExtenSegment gives it, which is "Up". The test of a successful hand-over sets its waiting segment to "Down" first. If the lookup considers the state, which I have not confirmed, the empty-room case passes because the segment does not qualify, and a broken check for the empty room would go unseen.

Setting free_segment->State to "Down" leaves the empty room as the reason for the refusal. For the trunk caller with extension "" and room "", the hang-up of SIP/202-00000002 must leave the segment without a channel, as the test already expects, and now also "Down", since a hand-over would turn it "Up". The second half of the test has a host in room 201 and no free segment for 201. There I check once more that the segment for the empty extension has no channel, because that is a candidate a careless lookup could pick.

ChannelsWithoutLegOrCallLeaveQuietly also reads lone.value->State without looking at the error or the pointer. The new PhoneLeg helper suits it directly, so lone becomes a plain SegmentPtr and the expectation on "Down" reads lone->State. PlainCall and CallBackCall use the same helper, and StartCall holds the check on CreateNewCall for both. CallBackCall keeps its condition that the call's id is R1, now as a Require that reports the id it found.

The stricter set-up needs a test of its own, since in a healthy run it never fires. I make one segment, ask the model for a second one on the same channel, and pin down that the answer is the same segment with an error and that Made throws on it. A default Result<SegmentPtr> covers the null pointer without an error. I leave out a test that makes NewChannel or Configure fail, because the base versions would record a failure of their own and the test could never pass. The only new include is <stdexcept>, for std::runtime_error.

@@ -1,5 +1,7 @@
 // The hang-up settlement: what a leg's hang-up does to its call, the CDR statements it collects
 // and the channels it hangs up.
+#include <stdexcept>
+
 #include "activecalls/cdr/cdr_statements.hpp"
 #include "handler_fixture.hpp"
 
@@ -28,13 +30,53 @@
     return std::get<std::string>(stmt.values.at(i));
 }
 
+// Ends the test when a step of its set-up failed. An ASSERT in a helper leaves only the helper, and
+// the test would run on with a call or a leg that is not there. An exception leaves the test body
+// too, and GoogleTest reports it as a failure with this text.
+void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("set-up failed: " + step);
+}
+
+// The segment that a model operation made. The model may return a segment together with an error,
+// as it does for a channel that already has one, so the error is checked before the value is used.
+SegmentPtr Made(const Result<SegmentPtr>& made, const std::string& step) {
+    Require(made.ok(), step + ": " + made.err.text());
+    Require(made.value != nullptr, step + ": no segment");
+    return made.value;
+}
+
 class HangupTest : public HandlerTest {
   protected:
+    // Configure and NewChannel hide the fixture's helpers of the same names. Those record a failure
+    // and return, so each test would have to look for it; these end the test instead.
+    void Configure(const std::string& flavour, const std::string& table = "cdr") {
+        HandlerTest::Configure(flavour, table);
+        Require(!HasFatalFailure(), "configuration \"" + flavour + "\"");
+    }
+
+    model::ChannelPtr NewChannel(const std::string& name, const std::string& clidnum,
+                                 const std::string& clidname = "") {
+        auto channel = HandlerTest::NewChannel(name, clidnum, clidname);
+        Require(channel != nullptr, "channel " + name);
+        return channel;
+    }
+
+    // A leg of extension `ext` directly on a new channel `device`.
+    SegmentPtr PhoneLeg(const std::string& device, const std::string& ext) {
+        return Made(model_.segments.CreateNewSegment(NewChannel(device, ext), users_), "leg on " + device);
+    }
+
+    // Puts calling_ and called_ into a new call.
+    void StartCall() {
+        const Error err = model_.calls.CreateNewCall(calling_, called_);
+        Require(!err, "call: " + err.text());
+    }
+
     // 201 on SIP/201-00000001 calls 202 on SIP/202-00000002.
     void PlainCall() {
-        calling_ = model_.segments.CreateNewSegment(NewChannel("SIP/201-00000001", "201"), users_).value;
-        called_ = model_.segments.CreateNewSegment(NewChannel("SIP/202-00000002", "202"), users_).value;
-        ASSERT_FALSE(model_.calls.CreateNewCall(calling_, called_));
+        calling_ = PhoneLeg("SIP/201-00000001", "201");
+        called_ = PhoneLeg("SIP/202-00000002", "202");
+        StartCall();
     }
 
     // A leg reached through a Local pair whose ";1" half carries `clidname` (a device marker with
@@ -51,21 +93,18 @@
         if (!follow_me_id.empty()) local1->Set("ReqID", follow_me_id);
         auto local2 = NewChannel(local_name + n + ";2", ext);
         auto phone = NewChannel(device, "0170");
-        auto seg = model_.segments.CreateNewSegmentLocal2(local2, phone, model_.CurrentChannels, users_);
-        // ASSERT cannot be used in a function that returns a value, so a failure is recorded here
-        // and the pointer is returned all the same.
-        EXPECT_TRUE(seg.ok()) << seg.err.text();
-        return seg.value;
+        return Made(model_.segments.CreateNewSegmentLocal2(local2, phone, model_.CurrentChannels, users_),
+                    "leg on " + device);
     }
 
     // 201 calls back through its mobile (request R1) and reaches 202.
     void CallBackCall() {
         calling_ = LocalLeg("0000000a", "201", "KivoMobilePhoneR1", "SIP/trunk-0000000b");
-        called_ = model_.segments.CreateNewSegment(NewChannel("SIP/202-0000000c", "202"), users_).value;
-        ASSERT_FALSE(model_.calls.CreateNewCall(calling_, called_));
+        called_ = PhoneLeg("SIP/202-0000000c", "202");
+        StartCall();
         // The call takes over the request id of its calling leg. Tests rely on R1 to find the
         // call's entries in the registries and its id in the statements.
-        ASSERT_EQ(Call().ID, "R1");
+        Require(Call().ID == "R1", "the call has the id " + Call().ID + " instead of R1");
     }
 
     // These pointers keep the legs readable after the model has dropped them, so State, Channel
@@ -73,6 +112,20 @@
     SegmentPtr calling_;
     SegmentPtr called_;
 };
+
+TEST_F(HangupTest, SetUpStopsAtALegThatIsNotNew) {
+    auto channel = NewChannel("SIP/201-00000001", "201");
+    auto leg = Made(model_.segments.CreateNewSegment(channel, users_), "first leg");
+    // Asked again for the same channel, the model returns the segment it has together with an
+    // error. Whoever takes the value alone mistakes a leg left from an earlier round for a new one.
+    auto again = model_.segments.CreateNewSegment(channel, users_);
+    EXPECT_EQ(again.value, leg);
+    EXPECT_FALSE(again.ok());
+    EXPECT_THROW(Made(again, "second leg"), std::runtime_error);
+    EXPECT_EQ(model_.segments.size(), 1u);
+    // A missing segment stops the set-up even when no error comes with it.
+    EXPECT_THROW(Made(Result<SegmentPtr>(), "no leg"), std::runtime_error);
+}
 
 TEST_F(HangupTest, CallEndsWhenTheSecondPartyHangsUp) {
     PlainCall();
@@ -247,11 +300,15 @@
         auto leg = LocalLeg("00000020", "202", "", "SIP/100-00000022", "Local/FMPR-202@from-internal-", id);
         ASSERT_EQ(leg->ReqID, id);
         ASSERT_EQ(leg->Type, "Phone");
-        // The take-over is played by hand and needs both steps: the old leg must leave the segment
-        // list, or the hang-up of SIP/202-00000002 below would still find it, and the call must
-        // point at the new leg.
+        // The take-over is played by hand and needs three steps: the old leg must leave the segment
+        // list, or the hang-up of SIP/202-00000002 below would still find it, the call must point
+        // at the new leg, and the call list must index the call under its new party.
         ASSERT_FALSE(model_.segments.DeleteSegment(called_));
         Call().CalledParty = leg;
+        model_.calls.Reindex(0);
+        // From here on the call is found through the new leg and no longer through the old one.
+        ASSERT_EQ(model_.calls.FindIndex(leg), 0);
+        ASSERT_EQ(model_.calls.FindIndex(called_), -1);
         ASSERT_FALSE(Hangup("SIP/202-00000002"));  // the replaced phone's channel belongs to no leg now
 
         ASSERT_FALSE(Hangup("SIP/100-00000022"));
@@ -413,12 +470,12 @@
     // This channel has a record but no segment, and the next one has a segment but no call.
     // Neither hang-up may return an error.
     NewChannel("SIP/201-00000001", "201");
-    auto lone = model_.segments.CreateNewSegment(NewChannel("SIP/202-00000002", "202"), users_);
+    auto lone = PhoneLeg("SIP/202-00000002", "202");
     ASSERT_FALSE(Hangup("SIP/201-00000001"));
     ASSERT_FALSE(Hangup("SIP/202-00000002"));
     EXPECT_TRUE(model_.CurrentChannels.empty());
     EXPECT_TRUE(model_.segments.empty());
-    EXPECT_EQ(lone.value->State, "Down");
+    EXPECT_EQ(lone->State, "Down");
     EXPECT_TRUE(Actions().empty());
 }
 
@@ -468,8 +525,12 @@
     // A free segment with an empty extension is exactly what a lookup for the empty room would
     // find, so the channel would be handed over if an empty room counted as a match.
     auto free_segment = model_.segments.CreateExtenSegment("");
+    // A new segment of this kind is "Up". It is set Down like the waiting segment of a hand-over
+    // that succeeds, so that the empty room is the only reason left to refuse it.
+    free_segment->State = "Down";
     ASSERT_FALSE(Hangup("SIP/202-00000002"));
     EXPECT_EQ(free_segment->Channel, nullptr);
+    EXPECT_EQ(free_segment->State, "Down");
     ASSERT_EQ(model_.calls.size(), 1u);
     EXPECT_EQ(calling_->Channel->Get("Channel"), "SIP/trunk-00000001");
 
@@ -481,6 +542,8 @@
     // second PlainCall() is at position 1.
     EXPECT_EQ(Call(1).CallingParty->Channel->Get("Channel"), "SIP/201-00000001");
     EXPECT_EQ(model_.calls.size(), 2u);
+    // The segment of the empty extension is still free, but it does not stand in for room 201.
+    EXPECT_EQ(free_segment->Channel, nullptr);
 }
 
 TEST_F(HangupTest, BridgeActionAddsItsCleanUpToTheCallOfTheFirstChannel) {
